In a narrow window the top bar's row runs into itself. The ask box stops shrinking at a fixed width, while About and the theme switch keep their full labels at the right edge. The Ask button, and the spinner that turns while a question is read, then end up under the theme switch. The two right-hand buttons should give way first by taking shorter labels, with a hover text still saying what each one does. Labels must not change merely because a question is being read, and a wide window should look as it does now.

The row in app_top_bar is laid out from both ends. From the left, the ask part starts at x and gets the width w, which is right - x - 190 but at least 160. The text field takes w - 70, and the Ask button follows after one gap. From the right edge, About is placed first and the theme switch to its left, both at their measured widths. Nothing compares the two halves, so they only stay apart while the 190 points set aside are really available.

They stop being available once right - x falls below 350. From there w stays at 160 and the field at 90 points, while the right-hand buttons keep moving left with the window edge. Soon the theme switch reaches the place of the spinner, and a little later the Ask button itself. The spinner is drawn only while app.pending_ask is set, so the first collision shows up only during a question, which makes it easy to miss.

Some widths make this concrete. The real ones depend on the font and the padding, so I assume a gap of 8, Ask 42 wide, About 56, the worded theme switch 72, and the spinner at its default of 26. With right - x at 260, the field is 90 wide, Ask runs from x + 98 to x + 140 and the spinner from x + 148 to x + 174. About starts at x + 204 and the theme switch at x + 124. The theme switch therefore covers the last 16 points of Ask and the whole spinner.

The simplest remedy would be to lower the 160 floor so that the field keeps shrinking. I decide against it, because at 90 points the field already shows only a few words of a question, and typing there is the main purpose of the bar. The labels on the right are the cheaper thing to give up. The theme label already begins with a sun or moon symbol that can stand alone, and About can become a question mark. A second row is no better, since it would take height from the page below.

So I let a small helper choose the labels for a given room. It tries both in words, then the theme switch as its symbol alone, and finally About as "?" as well. Going in steps keeps the word About for as long as possible, because a bare question mark says less than a sun or a moon. The theme switch already has the hover text "Switch theme", which covers the symbol. About has none today, so it gets the hover text "About" in the step where its label loses the word.

The room is what remains to the right of the ask part at its least width, with the field at 90, then Ask, then the spinner, and one gap after it. I count the spinner whether or not a question is pending. If it counted only while it is drawn, submitting a question in a window near the limit would change the labels and shift the buttons, and the answer would shift them back. Using the least width rather than the current w also ties the choice to real shortage, since a wider window only adds room.

With the same assumed widths, right - x at 260 now leaves a room of 78. The worded pair needs 136 and the symbol beside About needs 94, so neither fits. With 30 for the symbol and 24 for "?", the last form needs 62 and is taken. The theme switch then starts at x + 198, clear of the spinner's end at x + 174. At 280 the room is 98, so the middle form fits and About keeps its word. At 900 the room is 718, and w is 710 as before, so the labels and positions are the ones of today.

The ids "about" and "theme" stay the same, so the toolkit should probably treat a shortened button as the same widget when the window is resized across a limit. The clicks still set app.about_open and call app_switch_theme. The frame update passes only the App and the accent colour, and that call needs nothing new. There is still a lower bound: once even the symbol and "?" no longer fit, the helper returns them anyway and the halves can meet. With the assumed widths that happens when right - x is below 244, where the worded labels today need 318 to keep the spinner clear with a gap.

A test should draw the bar at a wide, a middling and a narrow width and check which labels are chosen, and that the theme switch begins to the right of the spinner's place. It should also compare the narrow case with and without a pending question, since the labels have to be identical in both. It is better to derive the widths from ui_button_size than to write down points, because the limits move with the font and the padding.

@@ -1,4 +1,5 @@
-// The top bar.
+// The top bar. Where the window is too narrow for the whole row, the buttons at
+// its right edge take shorter labels, so that the ask box keeps its least width.
 #include <algorithm>
 
 #include "app/app_view.hpp"
@@ -13,9 +14,42 @@
 // The item spacing, then 10 more, between the Home button and the ask box.
 constexpr float kAfterHome = 10.0f;
 
+// The least width of the ask part of the row, and what of its width the ask box leaves to Ask.
+constexpr float kLeastAskPart = 160.0f;
+constexpr float kAskShare = 70.0f;
+
 // Puts the next item of the row at x, centred in a row of height `row` from `top`.
 void place(float x, float top, float row, float height) {
     ImGui::SetCursorScreenPos(ImVec2(x, top + (row - height) * 0.5f));
+}
+
+// The two buttons at the right edge of the row, as they are drawn on this frame.
+struct RightButtons {
+    const char* theme_label;
+    const char* about_label;
+    UiButton theme;
+    UiButton about;
+};
+
+// The buttons with the longest labels that fit side by side in `room`: both in
+// words, else the theme switch as its symbol alone, else About as "?" too (also
+// when even these do not fit).
+RightButtons right_buttons(bool dark, const UiButton& plain, float gap, float room) {
+    RightButtons buttons{.theme_label = dark ? "\u2600 Light" : "\u263e Dark",
+                         .about_label = "About",
+                         .theme = plain,
+                         .about = plain};
+    buttons.theme.hover_text = "Switch theme";
+    const auto fits = [&] {
+        return ui_button_size(buttons.theme_label, buttons.theme).x + gap +
+                   ui_button_size(buttons.about_label, buttons.about).x <= room;
+    };
+    if (!fits()) buttons.theme_label = dark ? "\u2600" : "\u263e";
+    if (!fits()) {
+        buttons.about_label = "?";
+        buttons.about.hover_text = "About";
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -47,13 +81,18 @@
     }
 
     float x = origin.x + home_size.x + gap + kAfterHome;
-    const float w = std::max(right - x - 190.0f, 160.0f);
+    const float w = std::max(right - x - 190.0f, kLeastAskPart);
+    const ImVec2 ask_size = ui_button_size("Ask", plain);
+    // Where the ask part ends at its least width. The spinner's place always
+    // counts, so the labels stay as they are while a question is being read.
+    const float least_end = x + kLeastAskPart - kAskShare + gap + ask_size.x + gap + ui_look().interact_height;
+    const RightButtons buttons = right_buttons(app.dark, plain, gap, right - least_end - gap);
+
     place(x, origin.y, row, field_height);
     static const std::string hint = "Ask in words, e.g. " + std::string(ASK_EXAMPLE_QUESTION);
-    UiTextFieldState ask = ui_text_field("##ask", app.ask_text, {.hint = hint.c_str(), .width = w - 70.0f});
-    x += w - 70.0f + gap;
+    UiTextFieldState ask = ui_text_field("##ask", app.ask_text, {.hint = hint.c_str(), .width = w - kAskShare});
+    x += w - kAskShare + gap;
 
-    const ImVec2 ask_size = ui_button_size("Ask", plain);
     place(x, origin.y, row, ask_size.y);
     UiButton ask_button = plain;
     ask_button.enabled = !wy::trim_white_space(app.ask_text).empty();
@@ -67,18 +106,15 @@
     if (ask_clicked || ask.submitted) app_submit_ask(app);
 
     // From the right edge leftwards: About, then the theme switch.
-    const ImVec2 about_size = ui_button_size("About", plain);
+    const ImVec2 about_size = ui_button_size(buttons.about_label, buttons.about);
     float rx = right - about_size.x;
     place(rx, origin.y, row, about_size.y);
-    if (ui_button("about", "About", plain)) app.about_open = true;
+    if (ui_button("about", buttons.about_label, buttons.about)) app.about_open = true;
 
-    const char* theme_label = app.dark ? "\u2600 Light" : "\u263e Dark";
-    UiButton theme = plain;
-    theme.hover_text = "Switch theme";
-    const ImVec2 theme_size = ui_button_size(theme_label, theme);
+    const ImVec2 theme_size = ui_button_size(buttons.theme_label, buttons.theme);
     rx -= gap + theme_size.x;
     place(rx, origin.y, row, theme_size.y);
-    if (ui_button("theme", theme_label, theme)) app_switch_theme(app);
+    if (ui_button("theme", buttons.theme_label, buttons.theme)) app_switch_theme(app);
 
     // The row's height is what the bar measures for its next frame.
     ImGui::SetCursorScreenPos(origin);
